The tests that share *.MSG areas with crashmail claim that each side's messages stay intact, but they can pass when something is lost. A tossed message that says a line twice passes with one copy. An exported message is never checked for its text, addressee or own MSGID. The read-back after a scan passes on an empty area, and a second scan that fails looks like one with nothing to send. Our message between two tosses is checked only in part. Test messages also need MSGIDs that do not depend on their subjects. Make these losses fail the tests.

These tests exist to show that crashmail and `FidoMessageBase` can write into one directory without harming each other's mail. A check that accepts a damaged message is therefore a bug in the test's own logic, even though it breaks nothing today. I find several of these, and they share one pattern: the check asks whether something is present, but not whether it is present as often or as completely as it was written.

The clearest case is the body comparison in `ExpectTossed`. It walks `want.bodyLines` and sets `at` to the result of `std::find`, starting from the previous `at`. After a match, `at` still points at the matched element, so the next search may match that same element again. The comment says that the lines come in order, but the loop cannot tell one occurrence of a line from two.

Suppose the message holds "Same again" twice and the stored copy kept it once. Under the present loop, the first search stops at the single copy, and the second search starts on that copy and succeeds immediately, so the test passes. If the search resumes one element after each match, the second search runs to `got.lines.end()` and `EXPECT_NE` fails with the line's text, which is what I want.

The same loop has a second weakness. When a line is missing, `at` becomes the end iterator, and every later line is then reported missing too. I keep the result in a separate `found` and move `at` only on a match, so a single lost line gives a single failure. Turning the check into an `ASSERT_NE` would also stop the cascade, but it would hide a second line that is really lost.

As far as I know, the messages from `EchomailBatch` contain no repeated body line, so correcting the loop alone would exercise nothing new. In `TossedMailReadsRight` I therefore give the second message of the batch one line twice, just before its tearline, both in the packed text and in `bodyLines`. Using the existing batch is cheaper than a separate toss, and the other two messages still cover the plain case.

The scan test has the next gap. It compares sorted subjects, then checks that each exported text starts with the area line, that it contains the start of a MSGID for our node, and that the sender is "Vantrel". The bodies "AREA line is not ours", "Calls: 12" and "Calls: 13" are passed to `SaveEcho` and never looked at again. An export that carried the headers and dropped the text would pass, and so would one that gave both messages the same MSGID.

To compare whole messages, the test needs one description of what was saved that it can use afterwards. I introduce a small `LocalMessage` with the MSGID, the subject and the body, and `SaveEcho` takes that instead of loose arguments. Repeating the literals at each check would be shorter at first, but expected and written values could then drift apart.

The MSGID becomes an explicit value because `SaveEcho` now builds it from `subject.substr(0, 8)`. "Daily report" gives "2:250/12 Daily re", and a subject such as "Daily results" would give exactly the same identifier. A value with a space inside its serial is also an awkward thing to compare after parsing. "2:250/12 00000101" has the same shape as the uplink's identifiers, which the tossed-mail check already compares in full.

For the export I sort the packed messages by subject, assert that there are as many as were saved, and compare them pair by pair. The assertion has to come before the indexing, and it prints crashmail's output as the subject comparison does now. `ExpectExported` keeps the area line and sender checks and adds the addressee, the subject, the full MSGID and the body lines in order. I search for the body lines without their line ends, because the test is about the words arriving and not about how a tosser terminates lines.

After the scan, the present loop expects `sent` on whatever `ReadAll` returns, so an empty area satisfies it with no iterations. I keep that loop and then look up messages 2 and 3 by number and compare them with what was saved. Looking them up by index would be fragile, because `1.msg` is where crashmail keeps its high-water mark and it may or may not be in the listing at that point.

The second scan is expected to return nothing, which is also what a scan that gave up returns. crashmail exits with 0 even then, so the exit code is no help, and I do not want to depend on the wording of its output. Saving a third message and scanning once more settles it: exactly that message must go out. With messages 2 and 3 in place it gets number 4, and the output folder should still be empty from the scan before it.

In `BothWritersKeepEveryMessageOfTheOther`, our message between the two tosses is checked for number, subject, text and the local flag. Its sender, addressee, date, time and MSGID could be damaged by the second toss without notice. `ExpectSaved` covers these. It expects "18:00" for the time stored from "18:00:00", because the tossed messages are already compared on five characters of time. I also expect `sent` to be false there, since a toss must not take our message out of the queue for the next scan.

I leave the header addresses of our own messages out of `ExpectSaved`. How the zone of an echomail message is stored and read back is a separate question, and the zone 1 that `ExpectTossed` expects for tossed mail shows that defaults play a part. A guess about it here would test something this file is not about.

What still has to be checked is a run with crashmail installed, because `SetUp` skips the fixture without it. The new expectations rest on crashmail passing text and header fields through verbatim, which is probably how it behaves given what the tests already accept. The points to pin down are the repeated line, the full text of each export, the intact read-back, and the third scan that sends only the new message. No production code has to change for any of this.

@@ -49,18 +49,25 @@
   return out;
 }
 
+// What tells one local echomail message of SaveEcho from another.
+struct LocalMessage {
+  std::string msgid;
+  std::string subject;
+  std::vector<std::string> body;
+};
+
 // Saves a local echomail message the way the daily report does.
-int32_t SaveEcho(const std::string& dir, const std::string& subject, const std::vector<std::string>& body) {
+int32_t SaveEcho(const std::string& dir, const LocalMessage& message) {
   FidoMessageBase area;
   area.SetAreaPath(dir);
   EXPECT_EQ(area.OpenArea(), 0);
   area.BeginNewMessage();
   area.SetMailKind(1);
-  area.WriteKludge("\x01MSGID: 2:250/12 " + subject.substr(0, 8));
-  for (const std::string& l : body) area.WriteLine(l);
+  area.WriteKludge("\x01MSGID: " + message.msgid);
+  for (const std::string& l : message.body) area.WriteLine(l);
   area.SetFromName("Vantrel");
   area.SetToName("All");
-  area.SetSubject(subject);
+  area.SetSubject(message.subject);
   area.SetDateText("12-22-26");
   area.SetTimeText("18:00:00");
   area.SetLocalFlag(true);
@@ -94,8 +101,38 @@
     // The body lines come in order among the lines crashmail keeps.
     auto at = got.lines.begin();
     for (const std::string& line : want.bodyLines) {
-      at = std::find(at, got.lines.end(), line);
-      EXPECT_NE(at, got.lines.end()) << line;
+      const auto found = std::find(at, got.lines.end(), line);
+      EXPECT_NE(found, got.lines.end()) << line;
+      // Past the match, so that a line said twice must be there twice.
+      if (found != got.lines.end()) at = found + 1;
+    }
+  }
+
+  // A message of SaveEcho as FidoMessageBase reads it back.
+  static void ExpectSaved(const ReadBack& got, const LocalMessage& want) {
+    SCOPED_TRACE(want.msgid);
+    EXPECT_EQ(got.from, "Vantrel");
+    EXPECT_EQ(got.to, "All");
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.date, "12-22-26");
+    EXPECT_EQ(got.time, "18:00");
+    EXPECT_EQ(got.msgId, want.msgid);
+    EXPECT_EQ(got.lines, want.body);
+  }
+
+  // A message of SaveEcho as crashmail packed it for the uplink.
+  static void ExpectExported(const PackedMessage& got, const LocalMessage& want) {
+    SCOPED_TRACE(want.msgid);
+    EXPECT_EQ(got.fromName, "Vantrel");
+    EXPECT_EQ(got.toName, "All");
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.text.rfind("AREA:" + std::string(kCrashmailAreaTag) + "\r", 0), 0u);
+    EXPECT_NE(got.text.find("\x01MSGID: " + want.msgid), std::string::npos);
+    size_t at = 0;
+    for (const std::string& line : want.body) {
+      const size_t found = got.text.find(line, at);
+      EXPECT_NE(found, std::string::npos) << line;
+      if (found != std::string::npos) at = found + line.size();
     }
   }
 
@@ -107,7 +144,13 @@
 };
 
 TEST_F(FidoCrashmailTest, TossedMailReadsRight) {
-  const std::vector<TossedMessage> batch = EchomailBatch(1, 3);
+  std::vector<TossedMessage> batch = EchomailBatch(1, 3);
+  // The second message says one line twice; both must arrive.
+  const std::string tearline = "--- Uplink tosser";
+  TossedMessage& twice = batch[1];
+  twice.packed.text.insert(twice.packed.text.find(tearline), "Same again\rSame again\r");
+  twice.bodyLines.insert(std::find(twice.bodyLines.begin(), twice.bodyLines.end(), tearline), 2,
+                         "Same again");
   ASSERT_EQ(setup.Toss(crashmail, batch, "00000001.pkt"), "");
   const std::vector<ReadBack> got = ReadAll(setup.echoDir());
   // crashmail numbers from 2: 1.msg is where it keeps its high-water mark.
@@ -119,34 +162,46 @@
 }
 
 TEST_F(FidoCrashmailTest, ScanExportsLocalUnsentEchomail) {
-  const int32_t n = SaveEcho(setup.echoDir(), "Daily report", {"AREA line is not ours", "Calls: 12"});
-  EXPECT_EQ(n, 2);  // 1.msg would never be sent
-  const int32_t m = SaveEcho(setup.echoDir(), "Second report", {"Calls: 13"});
-  EXPECT_EQ(m, 3);
+  const std::vector<LocalMessage> saved = {
+      {"2:250/12 00000101", "Daily report", {"AREA line is not ours", "Calls: 12"}},
+      {"2:250/12 00000102", "Second report", {"Calls: 13"}},
+  };
+  EXPECT_EQ(SaveEcho(setup.echoDir(), saved[0]), 2);  // 1.msg would never be sent
+  EXPECT_EQ(SaveEcho(setup.echoDir(), saved[1]), 3);
   std::string output;
-  const std::vector<PackedMessage> sent = setup.Scan(crashmail, &output);
-  std::vector<std::string> subjects;
-  for (const PackedMessage& p : sent) subjects.push_back(p.subject);
-  std::sort(subjects.begin(), subjects.end());
-  EXPECT_EQ(subjects, (std::vector<std::string>{"Daily report", "Second report"})) << output;
-  for (const PackedMessage& p : sent) {
-    EXPECT_EQ(p.text.rfind("AREA:" + std::string(kCrashmailAreaTag) + "\r", 0), 0u);
-    EXPECT_NE(p.text.find("\x01MSGID: 2:250/12 "), std::string::npos);
-    EXPECT_EQ(p.fromName, "Vantrel");
-  }
-  // crashmail marks what it sent in our files, and a second scan sends
-  // nothing again.
-  for (const ReadBack& r : ReadAll(setup.echoDir())) EXPECT_TRUE(r.sent) << r.number;
+  std::vector<PackedMessage> sent = setup.Scan(crashmail, &output);
+  std::sort(sent.begin(), sent.end(),
+            [](const PackedMessage& a, const PackedMessage& b) { return a.subject < b.subject; });
+  ASSERT_EQ(sent.size(), saved.size()) << output;
+  for (size_t i = 0; i < saved.size(); ++i) ExpectExported(sent[i], saved[i]);
+  // crashmail marks what it sent in our files and leaves what they say as
+  // it was, and a second scan sends nothing again.
+  const std::vector<ReadBack> kept = ReadAll(setup.echoDir());
+  for (const ReadBack& r : kept) EXPECT_TRUE(r.sent) << r.number;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(i + 2);
+    const auto r = std::find_if(kept.begin(), kept.end(),
+                                [number](const ReadBack& m) { return m.number == number; });
+    ASSERT_NE(r, kept.end()) << number;
+    ExpectSaved(*r, saved[i]);
+  }
   std::filesystem::remove_all(dir.Join("out"));
   std::filesystem::create_directories(dir.Join("out"));
   EXPECT_TRUE(setup.Scan(crashmail, nullptr).empty());
+  // A scan that gave up would send nothing either: the next new message
+  // still goes out, and it alone.
+  const LocalMessage later{"2:250/12 00000103", "Third report", {"Calls: 14"}};
+  EXPECT_EQ(SaveEcho(setup.echoDir(), later), 4);
+  sent = setup.Scan(crashmail, &output);
+  ASSERT_EQ(sent.size(), 1u) << output;
+  ExpectExported(sent[0], later);
 }
 
 TEST_F(FidoCrashmailTest, BothWritersKeepEveryMessageOfTheOther) {
   const std::vector<TossedMessage> first = EchomailBatch(1, 2);
   ASSERT_EQ(setup.Toss(crashmail, first, "00000001.pkt"), "");
-  const int32_t ours = SaveEcho(setup.echoDir(), "Ours between", {"Our text"});
-  EXPECT_EQ(ours, 4);
+  const LocalMessage ours{"2:250/12 00000104", "Ours between", {"Our text"}};
+  EXPECT_EQ(SaveEcho(setup.echoDir(), ours), 4);
   const std::vector<TossedMessage> second = EchomailBatch(3, 2);
   ASSERT_EQ(setup.Toss(crashmail, second, "00000002.pkt"), "");
   const std::vector<ReadBack> got = ReadAll(setup.echoDir());
@@ -154,9 +209,9 @@
   ExpectTossed(got[0], first[0]);
   ExpectTossed(got[1], first[1]);
   EXPECT_EQ(got[2].number, 4);
-  EXPECT_EQ(got[2].subject, "Ours between");
-  EXPECT_EQ(got[2].lines, std::vector<std::string>{"Our text"});
+  ExpectSaved(got[2], ours);
   EXPECT_TRUE(got[2].local);
+  EXPECT_FALSE(got[2].sent);  // a toss leaves it for the next scan
   ExpectTossed(got[3], second[0]);
   ExpectTossed(got[4], second[1]);
 }
